The select() loop decides which table entries count as registered in two places that spell out the same check separately, once when it builds the descriptor sets and once before it dispatches. The set-building code also carries a flag that only repeats what the mask tests already say. Please state that rule once and simplify the set building, so the two passes cannot drift apart. Behaviour must stay the same.

RunOneIteration walks the handler table to fill readSet and writeSet, and DispatchReadySet walks a returned set to call ProcessHandleEvent. Both need the same answer about a descriptor: is a handler registered there now? Both get it from the same compound condition, which skips the descriptor when Find does not return RV_OK or the entry IsCleared. If the rule changes in only one of them, the loop could watch a descriptor that it then refuses to dispatch. select() would probably keep reporting that descriptor as ready, and the loop would spin on it.

The set building has a second, smaller awkwardness. The local watched starts as false, becomes true in either of two branches, and is read once to decide whether maxFd moves. It holds nothing that entry.m_mask does not already say, because it is true exactly when the mask has a bit of READ_PASS_MASK or of WRITE_PASS_MASK. Testing the mask against the union of the two makes that visible and leaves each FD_SET as a plain single statement.

I put the registration rule in a file-local function, FindRegistered, which takes the repository by const reference; Find is a const member, so that works. A private member would read just as well, but it needs a declaration in the header, and nothing outside this file has a use for it. The reactor base class also offers GetRegisteredMask, but that is meant for tests and diagnostics, and it returns a mask, with 0 for no registration. Dispatch today asks whether there is a handler and does not look at the mask, so an entry with a handler and a zero mask would be treated differently. FindRegistered keeps the handler test and also hands back the entry, whose mask the set building needs. The second lookup in DispatchReadySet has to stay, because an earlier handler in the same round may have removed this one.

Take descriptor 5 registered with READ_MASK and WRITE_MASK, which is 4 plus 8, so 12. Under the present lines both branches run, watched becomes true and maxFd becomes 5. Under the new lines 12 meets both pass masks, so both bits are set, and it also meets their union, which is 15, so maxFd is again 5. Now take descriptor 9 with only EVENTQUEUE_MASK, which is 256. Today neither branch runs, watched stays false and maxFd remains 5. With the new lines 256 has no bit in common with 15, so the result is the same.

A test should pin this down through a replaced Select: a connect registration, mask 2, appears in both sets, and the descriptor count passed in is one more than the highest watched descriptor, even when a higher entry has no bit of either pass. For dispatch, a handler that removes a later ready one in the same round must keep that later one from being called, and the removed one must not count towards handled.

@@ -16,6 +16,17 @@
 #include "logwrapper.h"
 #include "resultcode.h"
 #include "timerqueue.h"
+
+namespace {
+
+// Gives the entry of a descriptor that has a handler now; false for a gap in the table or a
+// cleared entry. Building the sets and dispatching from them both go by this rule.
+bool FindRegistered(const CEventHandlerRepository& inRepository, int inFd, CEventHandlerRepository::CElement& outEntry)
+{
+    return inRepository.Find(inFd, outEntry) == RV_OK && !outEntry.IsCleared();
+}
+
+}  // namespace
 
 CACEReactorSelect::CACEReactorSelect() = default;
 
@@ -123,20 +134,14 @@
     int limit = std::min(m_handlerRepository.GetMaxHandlers(), static_cast<int>(FD_SETSIZE));
     for (int fd = 0; fd < limit; ++fd) {
         CEventHandlerRepository::CElement entry;
-        // Gaps in the table and cleared entries are passed over; the descriptors rise, so the last
-        // one watched is the highest.
-        if (m_handlerRepository.Find(fd, entry) != RV_OK || entry.IsCleared())
+        if (!FindRegistered(m_handlerRepository, fd, entry))
             continue;
-        bool watched = false;
-        if (entry.m_mask & READ_PASS_MASK) {
+        if (entry.m_mask & READ_PASS_MASK)
             FD_SET(fd, &readSet);
-            watched = true;
-        }
-        if (entry.m_mask & WRITE_PASS_MASK) {
+        if (entry.m_mask & WRITE_PASS_MASK)
             FD_SET(fd, &writeSet);
-            watched = true;
-        }
-        if (watched)
+        // The descriptors rise, so the last one watched is the highest.
+        if (entry.m_mask & (READ_PASS_MASK | WRITE_PASS_MASK))
             maxFd = fd;
     }
     // The notify pipe's read end should be registered for as long as the loop runs.
@@ -176,7 +181,7 @@
         // Looked up again because a handler called earlier in this round may have removed this
         // one.
         CEventHandlerRepository::CElement entry;
-        if (m_handlerRepository.Find(fd, entry) != RV_OK || entry.IsCleared())
+        if (!FindRegistered(m_handlerRepository, fd, entry))
             continue;
         ++handled;
         ProcessHandleEvent(fd, inMask, 0, false);
